In the update benchmark, the flash update run and the silent reply wait each set up their own serial port, port mapping, host, clock, settings and session, in almost the same eight lines. A change to how the benchmark reaches the simulator has to be made twice, and the two measurements can drift apart. Have that setup stated once, with the measured work and the printed figures unchanged.

`RunUpdate` and `SilentWait` both build the same environment before they measure anything. Each creates a `CSerialPort`, overrides port 1 in a `PortMap`, hands that map to the port, and then declares a `TimingHost`, a `SteadyClock`, a `PortSettings` and the `Session` that binds them. Only two inputs differ: the terminal path and the baud rate in the settings. The cause of the duplication is that `Session` holds only references, so every caller has to keep the referenced objects alive itself.

I want one small struct, `PortSession`, that owns those objects and the `Session` over them, with the path and the rate as constructor arguments. A helper function for the port map alone would save a couple of lines but leave the rest of the setup repeated. A function that returns a bare `Session` would be wrong, because its references would point at locals that no longer exist. Both functions also read `CpuSeconds()` and `Now()` around their work, but I leave those readings where they are, since they define what each figure covers and are easiest to check beside the measured call.

Member order matters in the struct. `session` has to come after `port`, `host`, `clock` and `settings`, so that everything it refers to is constructed first. Keeping the order of the present local variables also keeps the order of destruction. Copying the struct would leave the copied `session` pointing at the source's members, but `CSerialPort` deletes its copy operations, so the struct cannot be copied either. The struct is declared as a local variable in both functions, and in `SilentWait` it follows `sim`, so the port is still destroyed before the simulator process stops.

The rate parameter is a `std::uint32_t`, because `RunUpdate` passes `kFastRate` and already casts it to `std::int32_t` for the settings. That cast moves into the constructor. For a path such as `/dev/pts/7`, the present `RunUpdate` maps port 1 to that path and gets the settings 1, 57600 and 0; `PortSession line(path, kFastRate)` produces the same mapping and the same three values. In `SilentWait` the settings are 1, 9600 and 0, and `PortSession line(sim.Path(), 9600)` gives exactly those. `OpenStandard` is still called there with port 1 and without a rate, so it keeps its default of 9600.

The setup stays outside the measured span: in both functions the struct is constructed before `cpu` and `start` are read, just as the separate objects are now. `SilentWait` still opens the port and sends the handshake byte before the readings, and closes the port after them. There is no new behaviour for a test to pin down. A sensible check is that the benchmark builds without warnings about initialisation order, that the update run still sets `f.ok` from `CHECKSUM OK`, and that the silent wait still ends after about 5 seconds with 0 bytes.

@@ -77,24 +77,34 @@
     bool ok = false;
 };
 
-UpdateFigures RunUpdate(const std::string& path, bf::FirmwareImage& image, const bf::ImageState& state) {
+// A session over the real serial port, whose port 1 leads to the terminal at `path`. The session
+// refers to the other members, so they are declared before it.
+struct PortSession {
+    PortSession(const std::string& path, std::uint32_t rate)
+        : settings{1, static_cast<std::int32_t>(rate), 0} {
+        bf::PortMap map;
+        map.Override(1, path);
+        port.SetPortMap(map);
+    }
+
     bf::CSerialPort port;
-    bf::PortMap map;
-    map.Override(1, path);
-    port.SetPortMap(map);
     TimingHost host;
     bf::SteadyClock clock;
-    bf::PortSettings settings{1, static_cast<std::int32_t>(kFastRate), 0};
+    bf::PortSettings settings;
     bf::Session session{host, clock, port, settings};
+};
+
+UpdateFigures RunUpdate(const std::string& path, bf::FirmwareImage& image, const bf::ImageState& state) {
+    PortSession line(path, kFastRate);
     UpdateFigures f;
     const double cpu = bf::bench::CpuSeconds();
     const double start = Now();
-    bf::UpdateProgram(session, image, state);
+    bf::UpdateProgram(line.session, image, state);
     f.total = Now() - start;
     f.cpu = bf::bench::CpuSeconds() - cpu;
-    f.ok = host.Has("CHECKSUM OK");
+    f.ok = line.host.Has("CHECKSUM OK");
     if (f.ok)
-        f.writePhase = host.Between("UPDATE PROGRAM", "VERIFY CHECKSUM");
+        f.writePhase = line.host.Between("UPDATE PROGRAM", "VERIFY CHECKSUM");
     return f;
 }
 
@@ -195,22 +205,15 @@
 
 void SilentWait() {
     SimProcess sim({"--silent"});
-    bf::CSerialPort port;
-    bf::PortMap map;
-    map.Override(1, sim.Path());
-    port.SetPortMap(map);
-    TimingHost host;
-    bf::SteadyClock clock;
-    bf::PortSettings settings{1, 9600, 0};
-    bf::Session session{host, clock, port, settings};
-    bf::OpenStandard(port, 1);
-    bf::SendBytes(session, &bf::cmd::Handshake, 1);
+    PortSession line(sim.Path(), 9600);
+    bf::OpenStandard(line.port, 1);
+    bf::SendBytes(line.session, &bf::cmd::Handshake, 1);
     const double cpu = bf::bench::CpuSeconds();
     const double start = Now();
-    const bf::ReplyWait wait = bf::WaitForReply(session, 1, bf::timeout::Handshake, false);
+    const bf::ReplyWait wait = bf::WaitForReply(line.session, 1, bf::timeout::Handshake, false);
     const double seconds = Now() - start;
     const double used = bf::bench::CpuSeconds() - cpu;
-    port.Close();
+    line.port.Close();
     std::printf("3. Silent reply wait: %.3f s, %u bytes, cpu %.3f s = %.1f%% of one core\n", seconds,
                 wait.count, used, 100 * used / seconds);
 }
